The MinHeap tests compare almost only scores and tie-breakers. A heap that handed a result the record of another result, or lost part of a record, would pass nearly all of them, although the record is what the result window and the export use. The tests should confirm that a kept result still has its own complete record wherever they compare keys, including after merging, resetting, copying and moving. Rebuilding a heap from its raw array, as deserialisation does, has no test at all and needs the same coverage, including further use of the rebuilt heap.

A ResultEntry has two parts: the key, made of score and tie_breaker, and the ResultRecord that the result window and the export need. The heap orders by the key and carries the record along. The helper keys reduces a list of entries to pairs of score and tie-breaker, so every comparison that goes through it ignores the record completely.

The helper entry makes this worse, because it fills only record.equips with a tag, and the tag is an empty string unless a test passes one. EqualScoresAreOrderedByTieBreaker does pass tags, but it checks only the tag of top.back(). The four entries above that one could hold any record and the test would still succeed.

This matters because the heap rearranges whole entries. MinHeap declares sift_up and sift_down, which probably move entries inside the array, and a mistake there can easily separate a record from its key. The user would then see a correct score beside the wrong equipment, which is harder to notice than a wrong score.

The test for getTop shows the gap with small numbers. It adds (2, 0) and (9, 0), and then expects a front score of 9, a size of 2 and a raw array that starts with score 2. Suppose the two records had changed places. All three present expectations would still hold, and keys would still return (9, 0) followed by (2, 0).

I want the record to be able to vouch for itself. entry therefore fills all seven fields of the record from the score, the tie-breaker and the tag. For (9, 0) the base_array becomes {9, 0} and overview_values becomes {0, 9}, while the text fields hold a printed form of the key, the tag, or both. A record that belongs to a different key is then recognisably different.

With that in place, keys can rebuild the expected record by calling entry with the key and tag it finds, and compare the two with the operator== that ResultRecord already defaults. In the example with exchanged records, the entry at (9, 0) carries a base_array of {2, 0}, the rebuilt record has {9, 0}, and the expectation fails with the score and tie-breaker in its message. An intact record passes as before.

I put the check inside keys rather than in a separate helper that each test must remember to call. The tests that already use keys gain the check without any change to their own lines, and later tests get it as well. The cost is that keys now does slightly more than its name says, so its comment and the comment at the head of the file have to say so.

The rebuilt record takes its tag from the entry itself, so keys cannot tell two offers with the same key apart. For that I add tags, which lists the tags in the order of the entries. In the tie-breaker test the first five offers are tagged "first", and the full expectation becomes four times "first" followed by "high". That still covers the old check on the last entry, and it also rules out "low" and "same" in the other places.

A record that has lost its contents needs some care, because its equips may be empty and calling front() on an empty vector is undefined. tag_of returns an empty string in that case. The record rebuilt by entry then has one element in equips where the damaged one has none, so the comparison reports a failure instead of crashing the test program.

Merging deserves a case of its own on equal keys. The header says that an entry equal to the smallest held one is dropped, so with (6, 0.5) and (4, 0.5) held at a length of 2, merging another (4, 0.5) must leave both held records in place. When (5, 0.5) is then added to the other heap and merged too, it replaces the 4. The result is the same whichever of the two entries the merge offers first, so the test does not depend on that order.

Reset, copy and move get the same treatment. After reset the heap takes a new tagged result and must return exactly that one. For assignment and move, the targets start with a different length and an entry of their own, so leftovers would show. At the end the target must report a length of 3, and adding (3, 0.5) must push out (2, 0.5). I make no claim about the state of a moved-from heap, because the header promises nothing about it.

The larger gap is assign, which rebuilds a heap from entries in any order. Five entries have only 120 orders, so the test can try them all instead of sampling. In each case the raw array must start with the smallest entry, getTop must give the sorted keys, and the length, batch size and processed count must be the values passed in. Two more offers, 5 and 8, then have to push out 1 and 4, which shows that the rebuilt heap keeps working.

A second test covers the path as deserialisation probably uses it. Two heaps of length 6 receive the same 1000 offers, and after every third offer one of them is rebuilt through entries() and assign. The first rebuild happens with three entries held, so a partly filled heap is covered as well as a full one. Keys and tags are compared after every offer, which means a failure points to the step where the heaps diverge.

I leave two questions about assign out of the tests: what happens when more entries than the length are passed, and whether pairs handed over earlier survive a rebuild. The header does not settle either, so an expectation would be a guess about the implementation. The new tests rebuild only heaps that have handed nothing over, with at most as many entries as the length allows. The only extra include is string, because the file now calls std::to_string itself.

@@ -1,7 +1,9 @@
 /*
  * Tests MinHeap, which keeps a fixed number of the largest results, ordered by score and then by
  * tie-breaker, along with a count of processed results and a batch size. The helper entry builds a
- * result, and keys reduces results to comparable pairs. The later tests cover batches: a heap is
+ * result whose record is derived from its key and tag. keys reduces results to comparable pairs and
+ * checks on the way that each one still has its own record; tags tells which offers were kept. The
+ * assign tests rebuild heaps from their raw array. The tests on handing over cover batches: a heap is
  * merged into a ranking and then emptied with reset_after_hand_over, which keeps a bound so that
  * would_keep and may_keep can still refuse results too small to matter. Tests that draw random
  * tie-breakers seed the shared generator first, so their runs repeat.
@@ -12,24 +14,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace velk {
 namespace {
 
-// The tag travels in the record, so a test can tell which entry was kept and not just which key.
+// Every field of the record is derived from the key and the tag, so a record that ended up at
+// another key, or lost a field, can be recognised. The tag travels in the record, so a test can
+// tell which entry was kept and not just which key.
 ResultEntry entry(double score, double tie, std::string tag = "") {
   ResultEntry e;
   e.score = score;
   e.tie_breaker = tie;
+  const std::string text = std::to_string(score) + "/" + std::to_string(tie);
+  e.record.base_array = {score, tie};
+  e.record.overview_texts = {text};
+  e.record.overview_values = {tie, score};
+  e.record.baibianguai = text;
+  e.record.not_owned_equips = {text, tag};
+  e.record.huanzhuang_equips = {tag, text};
   e.record.equips = {std::move(tag)};
   return e;
 }
 
+// Empty when the record lost its equips; keys then reports the record.
+std::string tag_of(const ResultEntry& e) {
+  return e.record.equips.empty() ? std::string() : e.record.equips.front();
+}
+
+// Also checks that each entry still has the record it was built with.
 std::vector<std::pair<double, double>> keys(const std::vector<ResultEntry>& entries) {
   std::vector<std::pair<double, double>> out;
-  for (const ResultEntry& e : entries) out.emplace_back(e.score, e.tie_breaker);
+  for (const ResultEntry& e : entries) {
+    EXPECT_TRUE(e.record == entry(e.score, e.tie_breaker, tag_of(e)).record)
+        << "wrong record at score " << e.score << ", tie-breaker " << e.tie_breaker;
+    out.emplace_back(e.score, e.tie_breaker);
+  }
+  return out;
+}
+
+std::vector<std::string> tags(const std::vector<ResultEntry>& entries) {
+  std::vector<std::string> out;
+  for (const ResultEntry& e : entries) out.push_back(tag_of(e));
   return out;
 }
 
@@ -48,7 +76,7 @@
 
 TEST(MinHeap, EqualScoresAreOrderedByTieBreaker) {
   MinHeap heap(5, 1000);
-  for (double tie : {0.5, 0.1, 0.7, 0.3, 0.9}) heap.add(entry(1.0, tie));
+  for (double tie : {0.5, 0.1, 0.7, 0.3, 0.9}) heap.add(entry(1.0, tie, "first"));
   // Equal score, smaller tie-breaker than the smallest held: dropped.
   EXPECT_FALSE(heap.would_keep(1.0, 0.05));
   heap.add(entry(1.0, 0.05, "low"));
@@ -61,8 +89,8 @@
   std::vector<ResultEntry> top = heap.getTop();
   EXPECT_EQ(keys(top), (std::vector<std::pair<double, double>>{{1, .9}, {1, .7}, {1, .5}, {1, .3}, {1, .2}}));
   // The new entry pushed out 0.1 and is now the smallest at 0.2. The tag confirms that its record
-  // came in together with its key.
-  EXPECT_EQ(top.back().record.equips[0], "high");
+  // came in together with its key, and the other tags that no dropped record took a place.
+  EXPECT_EQ(tags(top), (std::vector<std::string>{"first", "first", "first", "first", "high"}));
 }
 
 TEST(MinHeap, GetTopOnEmptyHeapAndLeavesHeapUnchanged) {
@@ -71,6 +99,11 @@
   heap.add(entry(2, 0));
   heap.add(entry(9, 0));
   EXPECT_EQ(heap.getTop().front().score, 9.0);
+  // A second call returns the same entries, and the raw array still holds both with their records.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(keys(heap.getTop()), (std::vector<std::pair<double, double>>{{9, 0}, {2, 0}}));
+  }
+  EXPECT_EQ(keys(heap.entries()), (std::vector<std::pair<double, double>>{{2, 0}, {9, 0}}));
   EXPECT_EQ(heap.size(), 2u);
   EXPECT_EQ(heap.entries().front().score, 2.0);  // smallest at the top of the heap array
 }
@@ -93,6 +126,25 @@
   EXPECT_EQ(main.batch_size(), 4000);
 }
 
+TEST(MinHeap, MergeKeepsTheHeldRecordOnEqualKeys) {
+  MinHeap main(2, 1000);
+  main.add(entry(4, 0.5, "held"));
+  main.add(entry(6, 0.5, "held"));
+  MinHeap other(2, 1000);
+  other.add(entry(4, 0.5, "same"));
+  // Equal to the smallest held entry, so not larger: the record already held stays.
+  main.merge(other);
+  EXPECT_EQ(keys(main.getTop()), (std::vector<std::pair<double, double>>{{6, .5}, {4, .5}}));
+  EXPECT_EQ(tags(main.getTop()), (std::vector<std::string>{"held", "held"}));
+  // 5 replaces 4, whichever of the two entries is offered first.
+  other.add(entry(5, 0.5, "new"));
+  main.merge(other);
+  EXPECT_EQ(keys(main.getTop()), (std::vector<std::pair<double, double>>{{6, .5}, {5, .5}}));
+  EXPECT_EQ(tags(main.getTop()), (std::vector<std::string>{"held", "new"}));
+  // The merged heap keeps its own entries.
+  EXPECT_EQ(tags(other.getTop()), (std::vector<std::string>{"new", "same"}));
+}
+
 TEST(MinHeap, MergeOfEmptyHeapChangesOnlyBatchSize) {
   MinHeap main(5, 1000);
   main.add(entry(3, 0.25));
@@ -111,6 +163,10 @@
   EXPECT_TRUE(heap.empty());
   EXPECT_EQ(heap.processed_result_count(), 0);
   EXPECT_EQ(heap.batch_size(), 2000);
+  // The next entry comes in alone and with its own record.
+  heap.add(entry(0.5, 0.25, "later"));
+  EXPECT_EQ(keys(heap.getTop()), (std::vector<std::pair<double, double>>{{0.5, 0.25}}));
+  EXPECT_EQ(tags(heap.getTop()), (std::vector<std::string>{"later"}));
 }
 
 TEST(MinHeap, BatchSizeDoublesThenGrowsLinearly) {
@@ -135,6 +191,40 @@
   heap.reset();
   EXPECT_EQ(copy.size(), 1u);
   EXPECT_EQ(copy.processed_result_count(), 1);
+  EXPECT_EQ(keys(copy.getTop()), (std::vector<std::pair<double, double>>{{1, 0}}));
+}
+
+TEST(MinHeap, AssignedAndMovedHeapsKeepRecordsAndLength) {
+  MinHeap heap(3, 2000);
+  heap.add(entry(2, 0.5, "a"));
+  heap.add(entry(6, 0.5, "b"));
+  heap.add(entry(4, 0.5, "c"));
+  heap.add_processed(9);
+  const std::vector<std::pair<double, double>> held = {{6, .5}, {4, .5}, {2, .5}};
+  const std::vector<std::string> held_tags = {"b", "c", "a"};
+  // Both targets start with another length and an entry of their own, which has to go.
+  MinHeap assigned(5, 1000);
+  assigned.add(entry(8, 0.5, "old"));
+  assigned = heap;
+  EXPECT_EQ(keys(assigned.getTop()), held);
+  EXPECT_EQ(tags(assigned.getTop()), held_tags);
+  EXPECT_EQ(keys(heap.getTop()), held);
+  MinHeap moved = std::move(assigned);
+  EXPECT_EQ(keys(moved.getTop()), held);
+  EXPECT_EQ(tags(moved.getTop()), held_tags);
+  MinHeap target(1, 1000);
+  target.add(entry(9, 0.5, "old"));
+  target = std::move(moved);
+  EXPECT_EQ(keys(target.getTop()), held);
+  EXPECT_EQ(tags(target.getTop()), held_tags);
+  EXPECT_EQ(target.length(), 3);
+  EXPECT_EQ(target.batch_size(), 2000);
+  EXPECT_EQ(target.processed_result_count(), 9);
+  // Full at three entries: 3 pushes out 2.
+  target.add(entry(3, 0.5, "new"));
+  EXPECT_EQ(keys(target.getTop()),
+            (std::vector<std::pair<double, double>>{{6, .5}, {4, .5}, {3, .5}}));
+  EXPECT_EQ(tags(target.getTop()), (std::vector<std::string>{"b", "c", "new"}));
 }
 
 TEST(MinHeap, RandomOffersKeepExactlyTheTopN) {
@@ -227,6 +317,55 @@
   EXPECT_GT(refused, 1000);
 }
 
+TEST(MinHeap, AssignRebuildsTheHeapFromEntriesInAnyOrder) {
+  const std::vector<std::pair<double, double>> held = {
+      {9, .5}, {7, .5}, {7, .25}, {4, .5}, {1, .75}};
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  // Five entries have 120 orders, few enough to try them all.
+  do {
+    std::vector<ResultEntry> sent;
+    for (std::size_t i : order) sent.push_back(entry(held[i].first, held[i].second, "sent"));
+    MinHeap heap(2, 1000);
+    heap.assign(5, 3000, std::move(sent), 12);
+    ASSERT_EQ(heap.entries().front().score, 1.0);
+    ASSERT_EQ(keys(heap.getTop()), held);
+    ASSERT_EQ(heap.length(), 5);
+    ASSERT_EQ(heap.batch_size(), 3000);
+    ASSERT_EQ(heap.processed_result_count(), 12);
+    // The rebuilt heap is full, so 5 pushes out 1 and then 8 pushes out 4.
+    heap.add(entry(5, 0.5, "new"));
+    heap.add(entry(8, 0.5, "new"));
+    ASSERT_EQ(keys(heap.getTop()), (std::vector<std::pair<double, double>>{
+                                       {9, .5}, {8, .5}, {7, .5}, {7, .25}, {5, .5}}));
+    ASSERT_EQ(tags(heap.getTop()),
+              (std::vector<std::string>{"sent", "new", "sent", "sent", "new"}));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(MinHeap, RebuildingFromTheRawArrayMidRunChangesNoResult) {
+  seed_tie_breaker(13);
+  MinHeap whole(6, 1000);
+  MinHeap rebuilt(6, 1000);
+  for (int i = 0; i < 1000; ++i) {
+    const double score = static_cast<double>((i * 7919) % 211);  // rises and falls, with ties
+    const double tie = draw_tie_breaker();
+    for (MinHeap* heap : {&whole, &rebuilt}) {
+      heap->add(entry(score, tie, std::to_string(i)));
+      heap->add_processed(1);
+    }
+    // The first rebuild comes with three of six places taken, the later ones with a full heap.
+    if (i % 3 == 2) {
+      MinHeap received;
+      received.assign(rebuilt.length(), rebuilt.batch_size(), rebuilt.entries(),
+                      rebuilt.processed_result_count());
+      rebuilt = std::move(received);
+    }
+    ASSERT_EQ(keys(rebuilt.getTop()), keys(whole.getTop())) << "at " << i;
+    ASSERT_EQ(tags(rebuilt.getTop()), tags(whole.getTop())) << "at " << i;
+  }
+  EXPECT_EQ(rebuilt.processed_result_count(), 1000);
+}
+
 TEST(TieBreaker, SeedMakesDrawsReproducible) {
   seed_tie_breaker(42);
   double a = draw_tie_breaker();
